The tests save the e-invoicing settings only as a ready-made JSON object that already has a clean CUIT and a numeric sales point. The settings as the set-up form holds them, with dashes, spaces and a sales point typed as text, go through their own conversion, and no check here covers it. A mistake there would send wrong issuer data unnoticed. Please cover the body built from typed settings, including empty optional texts, a missing start date, the activation switch and unusable sales points. Also cover saving those settings through the repository, both when it succeeds and when it fails.

The request test saves the settings by passing a `Json` value named `datos` to `guardar`, then checks that `lastRequest().json()` equals `datos`. That proves the map travels as it stands, and nothing more. The map holds a CUIT of eleven digits, the number 2 as sales point and `activo` true, so no cleaning is needed at any point.

The repository has a second overload of `guardar`, which takes a `DatosArca`: the form's settings before they are sent. Its body comes from the static function `ArcaRepository::cuerpo`, whose declared contract has several rules. It keeps the CUIT's digits, trims the business name, trims the address and gross income number or makes them null, sends a sales point that is not a whole number as 0, and includes `activo` only when it is given. These rules decide what issuer data the service receives, so they deserve direct checks.

I start with one typed form that the new tests share. Its CUIT is "20-12345678-9", its business name has spaces on both sides, its sales point is "0004", and its address and gross income number are padded with spaces. The start of activities and the switch hold no value. Each field that needs cleaning therefore arrives dirty, and a test that is about an optional field sets it on its own copy.

Most of the rules can be checked on `cuerpo` alone, without the fake service. It is public and static, and a failure there points straight at the conversion. Checking everything through HTTP would need an environment for every case and would mix conversion faults with transport faults. I keep the HTTP part for what only it can show: that the overload really sends this body, and where it sends it.

For the CUIT and the business name I look at the raw body. With the typed form, `cit` is not enough of a check if read through the model, because a reader could hide a missing clean-up, so the raw `cuit` must be "20123456789" and the raw `razon_social` must be "Sol SRL". In contrast, the existing `datos` map gives "20123456789" simply because it was written that way. If `cuerpo` stopped removing the dashes, the present request check would still pass and the new one would fail.

For the tax status, concept, environment, address and gross income number I read the body back with `ArcaConfiguracionModel::fromJson`. The same settings are saved and fetched under one path, so both directions probably use the same keys, and the model is the natural judge of that. The form uses concept 3 and "produccion" because the model's defaults are 1 and "homologacion". If either key were dropped or misspelt, the default would show up and the check would fail.

The optional fields need two states each. Without a start date, `inicio_actividades` must be present and null; with "2019-07-01" it must carry that text. The switch works differently: without a value, the `activo` key must be absent. The important second case is false, not true, because code that tests the truth of the value instead of its presence would silently drop a request to switch invoicing off.

An empty address and an empty gross income number must read back as no value. This catches an empty text being sent where a null belongs. It does not tell a null from an absent key, and I accept that here, because the raw check on the start date already pins an explicit null for a missing value. I use truly empty strings and not strings of spaces, since the contract says "trimmed or null" without spelling out the blank case.

The sales point gets its own data rows, since it is the one field that changes type. "4" and "0004" must both give 4, and the padded form matters because sales points are commonly written with leading zeros. An empty text, "3.5" and "tres" are not whole numbers, so each must give 0. The "3.5" row is the useful one: a conversion through a floating-point number would send 3, which is a valid-looking but wrong sales point. I leave out signs and surrounding spaces, because the contract does not settle them.

In the request test I save the typed form right after the existing `Json` save, with the switch set to true. The fake service answers with a sales point of 2 while the form says 4, so the result shows that the returned model comes from the reply. Then I check that the last request is a PUT to "/gestion/api/arca/configuracion" and that its body equals `ArcaRepository::cuerpo` of the same form. Comparing against that function avoids repeating every value, which is safe because the values themselves are pinned separately.

Failures need a check of their own, because the connection test treats a 422 with a message as an ordinary result. Saving has no such exception: request errors reach the caller unchanged. So a 422 with a message must surface as a `RequestError` whose status is 422. I also answer a 200 whose body has only a CUIT; that lacks the required sales point, so it must throw a `FormatError` and not yield a half-filled configuration.

Nothing already checked is loosened, and the existing `datos` assertions remain ahead of the new ones. The description at the top of the test gains the form's body, and I include the repository's header directly, since the test now names `DatosArca` and `ArcaRepository::cuerpo` itself. The main assumption left to confirm is that the address and gross income keys match in both directions; if they do not, the read-back checks will say so at once.

@@ -1,5 +1,6 @@
 // The e-invoicing and sale models on their edge cases, the sale's history row, the e-invoicing repository's requests
-// against the fake service (paths, bodies, the test call's refusal rule) and its state entry, which
+// against the fake service (paths, bodies, the test call's refusal rule), the body it makes of the
+// set-up form's settings (what is cleaned, nulled or left out) and its state entry, which
 // turns a failed read into the inactive state without keeping it once unwatched.
 
 #include "core/network/api_client.h"
@@ -10,6 +11,7 @@
 #include "providers/arca_providers.h"
 #include "registro_pruebas.h"
 #include "screens/comun/venta_historial_item.h"
+#include "services/arca_repository.h"
 #include "sesion_de_prueba.h"
 #include "test_helpers.h"
 
@@ -32,6 +34,22 @@
 Json ventaMinima()
 {
     return Json {{"id", "v1"}, {"numero", 15}, {"total", 250}, {"forma_pago", "efectivo"}, {"tipo_comprobante", "X"}};
+}
+
+// The set-up form as someone types it: dashes in the CUIT, spaces around the texts, a padded sales
+// point. The start of activities and the switch hold no value; a test sets them when it needs them.
+DatosArca formularioTipeado()
+{
+    DatosArca d;
+    d.cuit = QStringLiteral("20-12345678-9");
+    d.razonSocial = QStringLiteral("  Sol SRL ");
+    d.condicionIva = QStringLiteral("responsable_inscripto");
+    d.puntoVenta = QStringLiteral("0004");
+    d.concepto = 3;
+    d.ambiente = QStringLiteral("produccion");
+    d.domicilio = QStringLiteral(" Calle 1 ");
+    d.ingresosBrutos = QStringLiteral(" 901-1 ");
+    return d;
 }
 
 // Merges only at the top level, so a nested object in extra replaces the old one whole. A null
@@ -184,6 +202,57 @@
         // Both sides are compared in UTC, so the result does not depend on the machine's time
         // zone.
         QCOMPARE(d.certificadoVence.value_or(QDateTime()).toUTC(), QDateTime(QDate(2027, 1, 31), QTime(12, 0), Qt::UTC));
+    }
+
+    void cuerpoDelFormulario()
+    {
+        DatosArca datos = formularioTipeado();
+        const Json cuerpo = ArcaRepository::cuerpo(datos);
+        QVERIFY(cuerpo.at("cuit") == Json("20123456789"));
+        QVERIFY(cuerpo.at("razon_social") == Json("Sol SRL"));
+        // A missing date is sent as null, while a switch that did not change is left out.
+        QVERIFY(cuerpo.at("inicio_actividades").is_null());
+        QVERIFY(!cuerpo.contains("activo"));
+        // Read back by the model, which must find each value under its own key. The concept and
+        // the environment differ from the model's defaults, so a lost key would show.
+        const auto c = ArcaConfiguracionModel::fromJson(cuerpo);
+        QCOMPARE(c.condicionIva, QStringLiteral("responsable_inscripto"));
+        QCOMPARE(c.concepto, qint64(3));
+        QCOMPARE(c.ambiente, QStringLiteral("produccion"));
+        QCOMPARE(c.domicilio, std::optional<QString>(QStringLiteral("Calle 1")));
+        QCOMPARE(c.ingresosBrutos, std::optional<QString>(QStringLiteral("901-1")));
+
+        datos.domicilio.clear();
+        datos.ingresosBrutos.clear();
+        datos.inicioActividades = QStringLiteral("2019-07-01");
+        datos.activo = false;
+        const Json otro = ArcaRepository::cuerpo(datos);
+        const auto d = ArcaConfiguracionModel::fromJson(otro);
+        QVERIFY(!d.domicilio && !d.ingresosBrutos);
+        QVERIFY(otro.at("inicio_actividades") == Json("2019-07-01"));
+        // Switching off is a change too, so false must not be taken for a missing value.
+        QVERIFY(otro.at("activo") == Json(false));
+    }
+
+    void puntoDeVentaTipeado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("enviado");
+        QTest::newRow("número") << "4" << qint64(4);
+        QTest::newRow("con ceros") << "0004" << qint64(4);
+        // What is not a whole number is sent as 0; "3.5" must not be cut down to 3.
+        QTest::newRow("vacío") << "" << qint64(0);
+        QTest::newRow("decimal") << "3.5" << qint64(0);
+        QTest::newRow("palabra") << "tres" << qint64(0);
+    }
+
+    void puntoDeVentaTipeado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, enviado);
+        DatosArca datos = formularioTipeado();
+        datos.puntoVenta = texto;
+        QVERIFY(ArcaRepository::cuerpo(datos).at("punto_venta") == Json(enviado));
     }
 
     void estadoEsPrueba_data()
@@ -359,6 +428,14 @@
         const Json datos {{"cuit", "20123456789"}, {"punto_venta", 2}, {"activo", true}};
         QCOMPARE(testkit::run(e.repo().guardar(datos)).puntoVenta, qint64(2));
         QVERIFY(e.service.lastRequest().json() == datos);
+        // The form's settings take the same route with the body made of them. The form says sales
+        // point 4, so the 2 can only come from the answer.
+        DatosArca formulario = formularioTipeado();
+        formulario.activo = true;
+        QCOMPARE(testkit::run(e.repo().guardar(formulario)).puntoVenta, qint64(2));
+        QCOMPARE(e.service.lastRequest().method, QByteArray("PUT"));
+        QCOMPARE(e.service.lastRequest().path, QByteArray("/gestion/api/arca/configuracion"));
+        QVERIFY(e.service.lastRequest().json() == ArcaRepository::cuerpo(formulario));
         QVERIFY(testkit::run(e.repo().subirCertificado(QStringLiteral("-----BEGIN CERT"))).tieneCertificado);
         QVERIFY(e.service.lastRequest().json() == Json({{"certificado", "-----BEGIN CERT"}}));
         QCOMPARE(testkit::run(e.repo().pedidoCertificado()), (ArcaPedidoCertificado {"pedido.csr", "-----BEGIN"}));
@@ -432,6 +509,24 @@
                                                          : QList<QPair<QString, qint64>> {};
         QCOMPARE(r.ultimos, ultimos);
         QVERIFY(e.service.lastRequest().body.isEmpty());
+    }
+
+    // Unlike the test call, saving does not turn a 422 with a message into a result.
+    void guardarFormularioQueFalla()
+    {
+        EntornoArcaVenta e;
+        const DatosArca formulario = formularioTipeado();
+        auto &ruta = e.service.on("PUT", e.ruta("/arca/configuracion")).respond(422, Json {{"message", "CUIT inválido"}});
+        int status = 0;
+        try {
+            testkit::run(e.repo().guardar(formulario));
+        } catch (const RequestError &error) {
+            status = error.status();
+        }
+        QCOMPARE(status, 422);
+        // A success whose body lacks the required fields is an error as well.
+        ruta.respond(200, Json {{"cuit", "20123456789"}});
+        QVERIFY_THROWS_EXCEPTION(FormatError, testkit::run(e.repo().guardar(formulario)));
     }
 
     // A failed read gives the inactive state, not an error; once nothing watches it, the next use
